When the call graph fails on recursion or on a function without a body, the error names only the function at the failing call. In a large shader that leaves the author searching for the callers, and a cycle through several functions is hard to find by hand. For both errors, the debug log should also say which calls lead there: the path from main or from the subroutine implementation for a missing body, and the cycle itself for recursion. Very long chains should stay readable. The existing error messages and their order must not change.

The walk reports three failures that concern a single call: a callee with no entry in `callGraph.byName`, a callee whose instruction stream is empty, and a callee that is already on the current path. In each case `Report1` receives `site.name` and nothing else. The message therefore names the function being called, but not the function that calls it. `BuildCallGraph` also sets `currentLine` to `kNoLocation` for these messages, so no line number helps the reader either.

Take recursion first. Suppose main calls `a(`, `a(` calls `b(`, and `b(` calls `a(`. The walk has main, `a(` and `b(` on its path when it meets the call back to `a(`, so it reports `kDiagRecursive` with `a(` and returns false. Nothing mentions `b(`, although the call that closes the cycle is in `b(`. With two functions that is a small nuisance, but with ten it means reading every body by hand.

A missing body has the same weakness. If main calls `shade(` and `shade(` calls `noise(`, which has no record, the link reports `kDiagNotImplemented` with `noise(`. The author may not know which function still uses `noise(`, especially when several shader objects are combined. The walk knows the answer at that moment and discards it.

The information needs no extra bookkeeping. `callGraph.work` is cleared when a walk starts, gets each record as its frame is pushed, and loses it as the frame is popped. At the point of failure it holds exactly the records from the root to the caller, in call order. Adding the name at the failing call completes the chain.

I could put the chain into the error text itself, since `Report1` accepts any string. I decide against that, because the argument is today the plain mangled name, and tests or tools probably look for it in the info log. Changing the catalogue format is no option either, as it lies outside this file. The existing errors therefore keep their text and their place, and the chain becomes a separate message.

The message sink already has a suitable kind. `TMessageSink::Message` sends errors and warnings to the info log and everything else to the debug log, so a `kMsgNote` message adds nothing to the info log. It is not an error, so it should not raise the error count. I send it through `GetInfoSink()` straight after the `Report1` call, with `kNoLocation`, since a chain of functions has no single line.

For a missing body I want the whole path. In the example above the note reads `call path: main( -> shade( -> noise(`, after whatever prefix the sink gives to notes. I keep the mangled names as they are, because they are what the errors print and because they distinguish overloads. Cutting them at the parenthesis would make two overloads look like one function calling itself.

For recursion the path from main is mostly noise. What the author has to break is the cycle, so I find the callee in `callGraph.work` with `std::find` and start there. The example gives `call cycle: a( -> b( -> a(`, without main. A function that calls itself gives its own name twice, which is the correct cycle of length one. The search is linear, but it runs once, just before the walk gives up.

Not every walk starts at main. After main, the implementations of each subroutine type are walked as roots of their own, and a failure below one of them has a path that begins at that implementation. Printed under the ordinary label, such a path would look as if main had been dropped. I compare the first record of `callGraph.work` with `main` and use the label `call path from subroutine implementation: ` when they differ. A cycle needs no such distinction, because it is complete in itself.

Length is the one real hazard. The opening comment speaks of chains of 100,000 functions, and a note with that many names would be useless. I keep the first eight and the last eight names and put a count between them. With 100,000 records on the path and one missing callee there are 100,001 names, so the middle reads `(99985 more)`. With sixteen names or fewer the chain is printed in full.

The two ends are the right parts to keep. The head shows where the path or the cycle begins, and the tail shows the direct caller and the failing name, which is what someone looks at first. In a shortened cycle the repeated name is still both first and last, so it remains recognisable as a cycle. The formatting is a plain function over name pointers, while the lambdas in `BuildCallGraph` gather the names through `ViewFunction`, as the walk itself does.

The names cannot be null on this route. Main and every callee come from `callGraph.byName`, which takes only records with a name, and the loop over the implementations skips records whose `view.name` is null. The name at the failing call belongs to the `CallSite`, which is still alive when the note is built. I do not add a check for a case that these lines already rule out.

The result of a walk does not change. The lambdas only read `callGraph.work`, so the call order, the callee positions and the return values are what they are now, and a graph without errors writes no note. The other two errors get no chain: a function defined twice is found before any walk, and a missing main leaves no path to print. Calls to missing functions that are tolerated because `definitionsRequired` is false still pass silently.

Tests should pin the debug log for a cycle of two functions below main and check that main does not appear in it, then for a function calling itself. A missing callee two levels down should give the full path, once for a callee without a record and once for one with an empty stream. A failure under a subroutine implementation should show its own label. Chains of sixteen and seventeen names cover the boundary, where the second reads `(1 more)`, and the info log should be compared to confirm that it gains nothing.

@@ -3,10 +3,15 @@
 // first, each record once at its first visit), every call site's callee
 // position, and the errors of functions defined twice, a missing main or
 // body and recursion. The walk keeps its own stack: a chain of 100,000
-// functions costs memory, not call depth.
+// functions costs memory, not call depth. A missing body and recursion also
+// leave a note in the debug log: the calls that lead to the missing body, or
+// the cycle.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl/compiler/gl_compiler.h"
 #include "glsl/tree/diagnostics.h"
@@ -23,6 +28,34 @@
 };
 
 constexpr const char* kMainName = "main(";
+
+// What a note about a chain of calls starts with.
+constexpr const char* kPathLabel = "call path: ";
+constexpr const char* kImplementationPathLabel = "call path from subroutine implementation: ";
+constexpr const char* kCycleLabel = "call cycle: ";
+
+// Names a note keeps at either end of a long chain.
+constexpr size_t kChainHead = 8;
+constexpr size_t kChainTail = 8;
+
+// "<label>a( -> b( -> c(", caller before callee. A chain longer than both
+// ends together has the names between them replaced by their count.
+std::string FormatCallChain(const char* label, const std::vector<const std::string*>& names) {
+  const size_t count = names.size();
+  const bool shortened = count > kChainHead + kChainTail;
+  std::string text = label;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += " -> ";
+    if (shortened && i == kChainHead) {
+      const size_t omitted = count - kChainHead - kChainTail;
+      text += "(" + std::to_string(omitted) + " more)";
+      i += omitted - 1;
+      continue;
+    }
+    text += *names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +112,31 @@
   };
   std::vector<Frame> frames;
   std::set<GLFunction*> onPath;
+
+  // Notes for the debug log, beside the error of a failing call. `work` then
+  // ends with the record that makes the call; `last` is the name it calls.
+  auto noteChain = [&](const char* label, size_t first, const std::string& last) {
+    std::vector<const std::string*> names;
+    names.reserve(callGraph.work.size() - first + 1);
+    for (size_t i = first; i < callGraph.work.size(); ++i) {
+      // Only named records are walked.
+      names.push_back(ViewFunction(callGraph.work[i]).name);
+    }
+    names.push_back(&last);
+    GetInfoSink()->Message(glsl::kMsgNote, FormatCallChain(label, names), glsl::kNoLocation);
+  };
+  // The whole path from the root of the walk to a function without a body.
+  auto notePath = [&](const std::string& missing) {
+    const bool fromMain = callGraph.work.front() == main;
+    noteChain(fromMain ? kPathLabel : kImplementationPathLabel, 0, missing);
+  };
+  // The cycle alone: from the callee's place on the path back to its name.
+  auto noteCycle = [&](GLFunction* callee, const std::string& again) {
+    const auto begin = callGraph.work.begin();
+    const auto entry = std::find(begin, callGraph.work.end(), callee);
+    noteChain(kCycleLabel, static_cast<size_t>(entry - begin), again);
+  };
+
   auto walk = [&](GLFunction* root) {
     if (position.count(root) != 0) return true;
     callGraph.work.clear();
@@ -103,11 +161,13 @@
       if (found == callGraph.byName.end()) {
         if (!definitionsRequired) continue;
         Report1(kDiagNotImplemented, site.name.c_str());
+        notePath(site.name);
         return false;
       }
       GLFunction* callee = found->second;
       if (onPath.count(callee) != 0) {
         Report1(kDiagRecursive, site.name.c_str());
+        noteCycle(callee, site.name);
         return false;
       }
       const auto known = position.find(callee);
@@ -120,6 +180,7 @@
         const std::vector<uint32_t>* body = FunctionTokens(callee, FunctionStream::kInstructions);
         if (body != nullptr && body->empty()) {
           Report1(kDiagNotImplemented, site.name.c_str());
+          notePath(site.name);
           return false;
         }
       }
